The Zippy tests leave several parts of position-wise combination unchecked. The semigroup and monoid checks use only the list shape, and the two-operand mapping checks use addition and multiplication, which cannot show swapped operands. An empty side of a list combination, folding an empty range, the neutral element on the left, position-wise application of a list of functions, and operands that arrive deferred are also uncovered. Please extend the tests to pin these behaviours, keeping the existing checks. One comment also cites a bare line number, which should say what it means.

The present checks on combination concentrate on one shape and on friendly inputs. ZL wraps a list of strings and ZO wraps an optional int, and only ZL goes through combine, mappend, sconcat, stimes and mconcat. ZO serves the applicative checks. An error that affects the semigroup or monoid for the optional shape alone would therefore pass unnoticed here.

The first gap I want to close is operand order in the two-operand mapping. The present liftA2 check multiplies 3 by 4 and expects 12, and the liftF2 check adds {1, 2, 3} to {10, 20} and expects {11, 22}. Both functions are commutative, so an implementation that handed the elements over in the wrong order would give exactly the same answers.

Subtraction fixes that at almost no cost. With 3 and 4 the right order gives -1 and the swapped order gives 1. With the two lists, the right order gives {-9, -18} and the swapped one gives {9, 18}. I keep the multiplication and addition checks as they are and put the subtraction beside them. Because more than one test needs this function, I define it once next to the aliases.

The second gap is emptiness on the list shape. The present combine check shows that the extra "e" is dropped when the lengths are 2 and 3, but no list there is empty. I combine a with an empty ZL on the right, and an empty ZL with b on the left, and expect an empty result each time. Checking both sides matters because a zip that tests only one side for its end would still pass with the empty list on that side.

For folding, the present code covers three elements and one element. An empty range is different in kind, since a semigroup has no neutral element to fall back on. Zippy's sconcat documents std::invalid_argument for that case, so I pin that exception type. It needs the stdexcept header, which I include directly so that the test does not rely on another header bringing it in. I leave the message text alone, as the type is the useful part of the contract.

stimes is checked with counts of 3 and 0. A count of 1 should return the value unchanged, and a negative count should throw the same ErrorCall as 0. The library rejects anything below 1, so a check with -2 separates that condition from a plain comparison with zero. These two checks fit directly beside the existing ones.

The optional shape gets a test of its own, with a new alias for an optional string. Strings suit it because concatenation shows order: "x" with "y" gives "xy", and the other way round gives "yx". A fold over x, y and x gives "xyx", and four copies of x give "xxxx". A missing value anywhere in a combination must empty the result, including in the middle of a fold, so I check x, nothing, y as well.

The neutral element of the optional shape deserves an explicit check, because it is easy to get wrong. It is a present value holding the string's own neutral element, not an empty optional. If it were an empty optional, folding x and y through mconcat would lose both of them, since an empty side empties the result. The new test expects a present default-constructed string from mempty, and "xy" from mconcat.

For lists, the present neutral check folds {a, a} through mconcat and gets {"aa", "bb"}. As mconcat starts from mempty and works from the last element, the endless list is on the right in that fold. I add combine with the neutral on the left and on the right, mappend with it on the left, and the neutral against an empty list. Each of these has a finite side, so each comparison terminates.

I deliberately do not compare two endless lists. The list equality keeps reading while the elements agree, so such a check would never return. The present test already reads endless values through take, and I see no need to go further than combinations that end with their finite side.

The applicative test applies functions only in the optional shape. In the list shape the interesting property is that each function meets just the element at its own position, unlike the usual list applicative, which pairs everything with everything. With the functions "add 100" and "multiply by 100" over {1, 2, 3}, the result must be {101, 200}: the third element has no function and is dropped. I check this through both apF and ap, and I also subtract {10, 20} from an endless pure 100 to get {90, 80}.

In the same test, a comment says that an empty argument behaves that way "at 348". The number refers to nothing a reader can find there, while the check it means is on the line directly above it. I reword it to say "above", and next to it I add a check that an empty left operand empties liftA2.

The last gap is deferred operands. Zippy demands an operand that may be a plain value, a callable or a Lazy, and it demands the left one first. The present checks pass plain values only. I use callables that append a letter to a string when they run, so that after liftA2, seqRight or seqLeft the string must be exactly "lr". This pins both the order and the fact that each callable runs once per call. For a Lazy, using it in two operations must still leave a single letter behind.

I do not pin whether the right operand runs after an empty left one. The plain optional applicative skips it in that case, whereas Zippy's present combination demands both sides. That difference looks more like a consequence of the implementation than a promise, so a test should not freeze it. Apart from that, the new expectations follow from the behaviour the library documents, and none of the existing checks has to be removed or weakened.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using juxtor::Zippy;
 using ZL = Zippy<basis::ListTag, std::string>;
 using ZO = Zippy<basis::OptionalTag, int>;
+using ZS = Zippy<basis::OptionalTag, std::string>;
+
+// Not commutative, so a result shows which operand came first.
+constexpr auto minus = [](int a, int b) { return a - b; };
 
 TEST(Zippy, CombinesPositionWiseUpToTheShorter) {
   ZL a{list<std::string>({"a", "b"})};
@@ -29,14 +34,39 @@
   // Strings combine position-wise: "a"+"c" and "b"+"d"; the extra "e" is dropped.
   EXPECT_EQ(basis::combine(a, b).getZippy.toVector(), (std::vector<std::string>{"ac", "bd"}));
   EXPECT_EQ(basis::Monoid<ZL>::mappend(a, b).getZippy.toVector(), (std::vector<std::string>{"ac", "bd"}));
+  // An empty list holds no position, so the result is empty whichever side it is on.
+  EXPECT_TRUE(basis::combine(a, ZL{}) == ZL{});
+  EXPECT_TRUE(basis::combine(ZL{}, b) == ZL{});
   std::vector<ZL> three{a, b, ZL{list<std::string>({"x", "y"})}};
   EXPECT_EQ(basis::sconcat<ZL>(three).getZippy.toVector(), (std::vector<std::string>{"acx", "bdy"}));
   // A single element folds to itself.
   EXPECT_TRUE(basis::sconcat<ZL>(std::vector<ZL>{a}) == a);
+  // A semigroup has no neutral element to give back for an empty range.
+  EXPECT_THROW(basis::sconcat<ZL>(std::vector<ZL>{}), std::invalid_argument);
   // Each position combined with itself three times; the test expects a count of 0 to throw
   // ErrorCall.
   EXPECT_EQ(basis::stimes(3, a).getZippy.toVector(), (std::vector<std::string>{"aaa", "bbb"}));
   EXPECT_THROW(basis::stimes(0, a), basis::ErrorCall);
+  EXPECT_THROW(basis::stimes(-2, a), basis::ErrorCall);
+  EXPECT_TRUE(basis::stimes(1, a) == a);
+}
+
+TEST(Zippy, CombinesTheOptionalShape) {
+  // An optional holds one position or none: two present values combine, the left one first.
+  const ZS x{"x"};
+  const ZS y{"y"};
+  EXPECT_EQ(basis::combine(x, y).getZippy, std::optional<std::string>("xy"));
+  EXPECT_EQ(basis::mappend(y, x).getZippy, std::optional<std::string>("yx"));
+  EXPECT_EQ(basis::sconcat<ZS>(std::vector<ZS>{x, y, x}).getZippy, std::optional<std::string>("xyx"));
+  EXPECT_EQ(basis::stimes(4, x).getZippy, std::optional<std::string>("xxxx"));
+  // An empty value anywhere empties the result.
+  EXPECT_EQ(basis::combine(x, ZS{}).getZippy, std::nullopt);
+  EXPECT_EQ(basis::combine(ZS{}, y).getZippy, std::nullopt);
+  EXPECT_EQ(basis::sconcat<ZS>(std::vector<ZS>{x, ZS{}, y}).getZippy, std::nullopt);
+  // So the neutral element is a present empty string, not an empty optional.
+  EXPECT_EQ(basis::mempty<ZS>().getZippy, std::make_optional(std::string()));
+  EXPECT_EQ(basis::mconcat<ZS>(std::vector<ZS>{}).getZippy, std::make_optional(std::string()));
+  EXPECT_EQ(basis::mconcat<ZS>(std::vector<ZS>{x, y}).getZippy, std::optional<std::string>("xy"));
 }
 
 TEST(Zippy, NeutralAndPureAreEndless) {
@@ -49,6 +79,11 @@
   ZL a{list<std::string>({"a", "b"})};
   // Combining with the endless neutral trims to a's length, so the result is finite.
   EXPECT_EQ(basis::mconcat<ZL>(std::vector<ZL>{a, a}).getZippy.toVector(), (std::vector<std::string>{"aa", "bb"}));
+  // It changes nothing on either side, and adds no position to an empty list.
+  EXPECT_TRUE(basis::combine(e, a) == a);
+  EXPECT_TRUE(basis::combine(a, e) == a);
+  EXPECT_TRUE(basis::mappend(e, a) == a);
+  EXPECT_TRUE(basis::mappend(e, ZL{}) == ZL{});
 }
 
 TEST(Zippy, AppliesPositionWise) {
@@ -57,8 +92,11 @@
   auto f = basis::pure<juxtor::ZippyOf<basis::OptionalTag>>(Fn([](int x) { return x + 1; }));
   EXPECT_EQ(basis::ap(f, ZO{3}).getZippy, std::optional<int>(4));
   EXPECT_EQ(basis::ap(f, ZO{}).getZippy, std::nullopt);
-  // An empty function side gives an empty result, just as an empty argument does at 348.
+  // An empty function side gives an empty result, just as an empty argument does above.
   EXPECT_EQ(basis::ap(ZF{}, ZO{3}).getZippy, std::nullopt);
+  // The left operand's element is the first argument.
+  EXPECT_EQ(basis::liftA2(minus, ZO{3}, ZO{4}).getZippy, std::optional<int>(-1));
+  EXPECT_EQ(basis::liftA2(minus, ZO{}, ZO{4}).getZippy, std::nullopt);
   EXPECT_EQ(basis::liftA2([](int a, int b) { return a * b; }, ZO{3}, ZO{4}).getZippy, std::optional<int>(12));
   EXPECT_EQ(basis::seqRight(ZO{3}, ZO{4}).getZippy, std::optional<int>(4));
   EXPECT_EQ(basis::seqLeft(ZO{3}, ZO{4}).getZippy, std::optional<int>(3));
@@ -71,7 +109,46 @@
   EXPECT_EQ(S::liftF2([](int a, int b) { return a + b; }, xs, ys).getZippy.toVector(), (std::vector<int>{11, 22}));
   EXPECT_EQ(S::seqRightF(xs, ys).getZippy.toVector(), (std::vector<int>{10, 20}));
   EXPECT_EQ(S::seqLeftF(xs, ys).getZippy.toVector(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(S::liftF2(minus, xs, ys).getZippy.toVector(), (std::vector<int>{-9, -18}));
+  // Each function meets only the element at its own position; the 3 has no function and is dropped.
+  const auto fs = Zippy<basis::ListTag, Fn>{
+      list<Fn>({Fn([](int x) { return x + 100; }), Fn([](int x) { return x * 100; })})};
+  EXPECT_EQ(S::apF(fs, xs).getZippy.toVector(), (std::vector<int>{101, 200}));
+  EXPECT_EQ(basis::ap(fs, xs).getZippy.toVector(), (std::vector<int>{101, 200}));
+  // A pure operand is endless, so the other one sets the length.
+  const auto hundred = basis::pure<juxtor::ZippyOf<basis::ListTag>>(100);
+  EXPECT_EQ(basis::liftA2(minus, hundred, ys).getZippy.toVector(), (std::vector<int>{90, 80}));
   EXPECT_EQ(basis::fmap([](int x) { return -x; }, xs).getZippy.toVector(), (std::vector<int>{-1, -2, -3}));
+}
+
+TEST(Zippy, TakesDeferredOperands) {
+  // Each callable records its run: one run per operation, the left operand's first.
+  std::string order;
+  auto left = [&order] {
+    order += 'l';
+    return ZO{3};
+  };
+  auto right = [&order] {
+    order += 'r';
+    return ZO{4};
+  };
+  EXPECT_EQ(basis::liftA2(minus, left, right).getZippy, std::optional<int>(-1));
+  EXPECT_EQ(order, "lr");
+  order.clear();
+  EXPECT_EQ(basis::seqRight(left, right).getZippy, std::optional<int>(4));
+  EXPECT_EQ(order, "lr");
+  order.clear();
+  EXPECT_EQ(basis::seqLeft(left, right).getZippy, std::optional<int>(3));
+  EXPECT_EQ(order, "lr");
+  order.clear();
+  // A Lazy operand is computed on first use and shared by the second.
+  const auto lazy = basis::Lazy<ZO>::defer([&order] {
+    order += 'z';
+    return ZO{9};
+  });
+  EXPECT_EQ(basis::liftA2(minus, lazy, ZO{4}).getZippy, std::optional<int>(5));
+  EXPECT_EQ(basis::liftA2(minus, ZO{4}, lazy).getZippy, std::optional<int>(-5));
+  EXPECT_EQ(order, "z");
 }
 
 TEST(Zippy, PrintsAsARecord) {
